A delayed task in the scheduler can start noticeably later than its delay asks for. An idle worker looks at the queue only every 100 milliseconds, so a short delay of 10 milliseconds can stretch to about 100. An idle worker should wake as soon as the next queued task is due, still look at least every 100 milliseconds, and never start a task early.

When `TakeTask` finds no due task, `WorkerThread` marks itself idle and calls `wait_for` with the fixed period `kIdlePoll`, 100 milliseconds. Only the `woken` flag ends that wait sooner. The delays of the queued tasks play no part in it, so a task that becomes due just after the worker has looked stays in the queue for almost another full period. The due rule itself is sound: a task is due when its delay is 0, or when its delay is strictly less than the ticks elapsed since `created`. Only the length of the sleep is wrong.

Suppose the worker looks at tick 5000 and finds a task created at that tick with a delay of 10. The task is due from tick 5011, but today the worker looks again at about 5100. With a delay of 250 and a task created at tick 1000, the looks come at about 1100, 1200 and 1300, although the task is due at 1251. If the sleep depends on the queue, the first case waits 11 milliseconds. In the second case the look at 1200 finds 50 milliseconds left and waits 51, which reaches 1251.

Lowering `kIdlePoll` would also reduce the lateness, but it would wake a worker with an empty queue more often for no benefit. I prefer to compute the wait from the queue and keep `kIdlePoll` as its upper limit. Dropping that limit is tempting, but the ticks come from `_ticks`, a source handed to the scheduler, and it need not advance in step with the condition variable's clock. The regular look still notices a source that jumps forward.

The computation has to agree with the due rule, so I move the elapsed-time comparison into one helper that both `TakeTask` and the wait use. Because the comparison is strict, the wait is the remaining time plus one millisecond. I add that one only after checking that the remainder is below the current wait, so a very large delay cannot overflow it. The unsigned subtraction keeps working across the counter wrap: a task created at 0xFFFFFFF0 and examined at tick 4 has 20 milliseconds elapsed, so a delay of 50 gives a wait of 31. The tick may also advance between the failed `TakeTask` and the second reading of `_ticks`; a task that has become due by then gives a wait of zero, and the loop looks again at once. Entries marked `running` are ignored, just as `TakeTask` ignores them.

The wait is computed while the lock is held, so the queue cannot change under the scan. Tests should use a controllable tick source to pin the boundary: a task with a delay of 10 must not run at 10 elapsed ticks and must run at 11. A second case should place `created` just before the wrap. A check of the shorter sleep against the real clock needs a generous margin, since thread scheduling can still add some lateness.

@@ -8,6 +8,28 @@
 
 // An idle worker looks for due tasks at least this often.
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
+
+// A task is due at once without a delay, else when more than its delay has passed.
+bool IsDue(const TaskEntry& task, uint32_t now) {
+    // Unsigned differences stay right across the wrap of the tick counter.
+    return task.delay == 0 || task.delay < static_cast<uint32_t>(now - task.created);
+}
+
+// How long an idle worker may sleep: until the next queued task is due, at most kIdlePoll.
+std::chrono::milliseconds IdleWait(const std::list<TaskEntry>& tasks, uint32_t now) {
+    std::chrono::milliseconds wait = kIdlePoll;
+    for (const TaskEntry& task : tasks) {
+        if (task.running)
+            continue;
+        if (IsDue(task, now))
+            return std::chrono::milliseconds::zero(); // it became due since the last look
+        const uint32_t left = task.delay - static_cast<uint32_t>(now - task.created);
+        // One more than what is left: at exactly its delay a task is not due yet.
+        if (left < wait.count())
+            wait = std::chrono::milliseconds(left + 1);
+    }
+    return wait;
+}
 
 } // namespace
 
@@ -97,8 +119,7 @@
 bool CTaskScheduler::TakeTask(TaskEntry& task) {
     const uint32_t now = _ticks();
     for (auto it = _tasks.begin(); it != _tasks.end(); ++it) {
-        // Unsigned differences stay right across the wrap of the tick counter.
-        if (!it->running && (it->delay == 0 || it->delay < static_cast<uint32_t>(now - it->created))) {
+        if (!it->running && IsDue(*it, now)) {
             it->running = true;
             task = *it;
             _tasks.erase(it);
@@ -127,7 +148,8 @@
             --_busyCount;
             worker->busy = false;
         }
-        worker->wake.wait_for(lock, kIdlePoll, [worker] { return worker->woken; });
+        const auto wait = IdleWait(_tasks, _ticks());
+        worker->wake.wait_for(lock, wait, [worker] { return worker->woken; });
         worker->woken = false;
     }
 }
